When the packager's check finds a word the wizard does not know, it says only that the word is ignored or is no marker. The author of a misspelt section header, `<end>`, block marker, method key or environment variable must then find the slip alone. Where such a finding names a word that is very close to a known one, it should also say which known word was probably meant, and name each one if several are equally close. Letters typed in the wrong alphabet should be pointed out. Existing wording, codes and severities must stay as they are.

The checker already notices the words that the wizard does not understand. A line inside a block that matches nothing is told as "means nothing in a ... block", an unknown line between blocks as "is no block marker", a bad file-line key as "unknown key", and an unset variable as "is no variable Windows sets". Each of these findings describes the consequence, but none of them compares the word with the words that would have worked.

This is awkward because the likeliest cause is a typing slip. An author who writes `!scr` in a `<cf>` block reads that `'!scr'` means nothing there and that the wizard ignores it. The two letters that changed places are easy to overlook. The key message does list `lzw`, `lzma` and `r:NAME`, and the variable message gives four examples, but the header and marker messages give nothing to compare with.

I extend these findings rather than add a new kind of finding. Each finding carries a stable code, and CI is meant to match on the code rather than on the wording. A separate code for "probably misspelt" would report the same line twice, or would give an existing case another code. Severity also stays as it is, because the guess does not change what the wizard does with the line.

The guess goes at the very end of each message, after the present text. Anyone who searches for the present wording still finds it unbroken, and a word that resembles nothing known keeps its message exactly. In the code this means that one function returns either an empty string or a complete clause beginning with "; did you mean", and the callers simply append the result.

For closeness I count single-character slips: a character left out, put in or put for another, or two neighbours swapped. Counting a swap as one slip matters here, because plain edit distance makes `!scr` two steps from `!src`. With a limit of one slip for short words, that very common mistake would then be missed.

The limit has to depend on length. `lzw` has three characters, so two slips would make it match nearly any short key. I therefore allow one slip, and two only when the known word has eight characters or more, such as `!publisher` or `<product>`. The length is that of the known word as it is written in the script, so a variable's percent signs count towards it.

Ties are real in this vocabulary. `lzm` is one substitution away from `lzw` and one insertion away from `lzma`, and `!icn` is equally close to `!ico` and `!icon`. Picking the first would sometimes give wrong advice with confidence, and staying silent would waste what we know. So I collect every word that shares the smallest count and join them with "or".

The comparison works on characters, not bytes, and this has a practical reason. Scripts are often Russian, and the Cyrillic с looks just like the Latin c. In UTF-8 it takes two bytes, so a byte count would see two slips in `<сf>` and pass over `<cf>`, whereas a character count sees one. Such a suggestion would look identical to what the author wrote, so when the written word holds anything beyond ASCII the clause ends with "in Latin letters?".

The candidates depend on where the word stands. Inside a block they are the section headers and `<end>`, so `</end>` and `<edn>` lead to `<end>`. Between blocks they are the three block markers, and `<end>` is left out because it would close nothing there. A suggested header may still belong to another kind of block. I accept that, since the checker has its own finding for this, whose code is `section-of-other-block`.

For variables I keep a short list of names that a folder path is likely to use, but I pass each one through `script::IsStandardVariable` before it can be suggested. That function remains the authority on what Windows sets, and a suggestion that it would reject on the next run would be worse than none. The filtered list is built on first use inside a function, so it does not rely on the initialization order of another translation unit.

Keys need one distinction. When `hint` is already set, the finding explains a malformed sub-path or a surplus `|`, and a guess at a method name would only distract. Only the plain unknown key, which today gets the list of valid keys, receives the suggestion. `<PRODUCT>` in capitals is a useful side case: it reaches the general "is no block marker" branch, and since both sides are compared in lower case, it now gets `'<product>'` as the suggestion.

Cost needs a brief look, because a script with LF line ends is read as one single line, and that whole line can arrive as the word. Any word over 64 bytes is therefore turned away before it is decoded or compared. Every known word is far shorter than that, so no sensible suggestion is lost.

Two inputs show the difference. For `!scr` in a `<cf>` block the message today is `'!scr' means nothing in a <cf> block: the wizard ignores it`, and it becomes the same text followed by `; did you mean '!src'?`. For the key `lzm` the message today ends with `(keys are 'lzw', 'lzma' and 'r:NAME')`, and it then goes on with `; did you mean 'lzw' or 'lzma'?`.

A test should pin down the swap in `!scr`, the tie for `lzm`, and `%LOCALAPDATA%` leading to `%LOCALAPPDATA%`, provided that `IsStandardVariable` accepts that name, as the present message implies. It should also cover the Cyrillic letter in `<сf>` with its extra words, and a marker slip both before the first block and after one, because these take the `Error` and the `Warn` path. Finally, a key such as `zip`, three slips from `lzw`, should keep its present message to the letter, and the codes should be checked alongside the texts.

@@ -30,6 +30,34 @@
                                 "!ico",       "!start", "!name",    "!version",
                                 "!publisher", "!icon",  "!picture", "!uninstall"};
 
+// The words a misspelt one may have been meant as, by where it stands:
+// between blocks, as a file line's key, inside a block, in a folder.
+const std::vector<std::string> kBlockMarkers = {"<cf>", "<start>", "<product>"};
+const std::vector<std::string> kMethodKeys = {"lzw", "lzma"};
+
+const std::vector<std::string>& WordsInBlock() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> w(std::begin(kHeaders), std::end(kHeaders));
+    w.push_back("<end>");
+    return w;
+  }();
+  return words;
+}
+
+// The variables a script's folders are likely to begin with, percent signs
+// and all; only those that the check for unknown variables lets pass.
+const std::vector<std::string>& FolderVariables() {
+  static const std::vector<std::string> variables = [] {
+    std::vector<std::string> v;
+    for (const char* name : {"LOCALAPPDATA", "APPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)",
+                             "COMMONPROGRAMFILES", "PROGRAMDATA", "USERPROFILE", "PUBLIC",
+                             "SYSTEMDRIVE", "SYSTEMROOT", "WINDIR", "TEMP"})
+      if (script::IsStandardVariable(name)) v.push_back("%" + std::string(name) + "%");
+    return v;
+  }();
+  return variables;
+}
+
 bool HasDotDot(const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
@@ -39,6 +67,64 @@
     }
   }
   return false;
+}
+
+std::u32string Characters(const std::string& utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const script::Utf8Char u = script::DecodeUtf8(utf8, i);
+    out += u.c;
+    i += u.length;
+  }
+  return out;
+}
+
+// How many slips of the hand make `a` into `b`: a character left out, put
+// in or put for another, or two neighbours swapped.
+size_t SlipsBetween(const std::u32string& a, const std::u32string& b) {
+  // The counts for a's first i characters, and for one and two fewer.
+  std::vector<size_t> now(b.size() + 1), last(b.size() + 1), before;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// Longer than any known word could be misspelt, in bytes: a line may be as
+// long as the script, and is not compared then.
+constexpr size_t kLongestMisspelt = 64;
+
+// What a finding about the unknown `word` adds at its end: the known words
+// nearest to it, all of them when several are equally near; empty when
+// none is near. One slip is near, and two for a word of eight characters
+// or more. Counted in characters, so that a Cyrillic letter typed for the
+// Latin one that looks the same is one slip, and said, as it cannot be seen.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  if (word.size() > kLongestMisspelt) return "";
+  const std::u32string written = Characters(Lower(word));
+  size_t fewest = 3;  // more than is ever near
+  std::string names;
+  for (const std::string& k : known) {
+    const std::u32string meant = Characters(Lower(k));
+    const size_t slips = SlipsBetween(written, meant);
+    if (slips > (meant.size() < 8 ? 1u : 2u) || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + k + "'";
+  }
+  if (names.empty()) return "";
+  const bool foreign =
+      std::any_of(written.begin(), written.end(), [](char32_t c) { return c >= 0x80; });
+  return "; did you mean " + names + (foreign ? ", in Latin letters?" : "?");
 }
 
 // Listens to the interpreter as the wizard's walk reads the script, and
@@ -111,6 +197,7 @@
   void NotAMarker(int at, const std::string& line) {
     std::string low = Lower(line);
     std::string what;
+    std::string meant;  // the marker it may be a slip for, when one is near
     // Before the first block the same line is worse, no page at all, so
     // it has a code of its own: one the build cannot be told to pass.
     const bool first = blockKind_.empty();
@@ -126,12 +213,14 @@
       code = first ? "text-after-marker-before-blocks" : "text-after-marker";
     } else {
       what = "'" + Shown(line) + "' is no block marker";
+      meant = DidYouMean(line, kBlockMarkers);
       code = first ? "not-a-block-marker-before-blocks" : "not-a-block-marker";
     }
     if (first)
-      Error(at, code, what + "; the wizard shows no page and Next does nothing");
+      Error(at, code, what + "; the wizard shows no page and Next does nothing" + meant);
     else
-      Warn(at, code, what + "; the wizard ignores it and Next repeats the previous page's action");
+      Warn(at, code,
+           what + "; the wizard ignores it and Next repeats the previous page's action" + meant);
   }
 
   void Ignored(int at, const std::string& line) {
@@ -172,7 +261,8 @@
       return;
     }
     Warn(at, "line-means-nothing",
-         "'" + Shown(line) + "' means nothing in a " + kind + " block: the wizard ignores it");
+         "'" + Shown(line) + "' means nothing in a " + kind + " block: the wizard ignores it" +
+             DidYouMean(t, WordsInBlock()));
   }
 
   void Key(int at, const std::string& raw, bool isField2) {
@@ -206,8 +296,9 @@
       hint = " (everything after the third '|' is one key)";
       code = "unknown-key-after-third-bar";
     }
-    Warn(at, code, "unknown key '" + Shown(script::Trim(raw)) + "' is ignored" +
-                       (hint.empty() ? " (keys are 'lzw', 'lzma' and 'r:NAME')" : hint));
+    if (hint.empty())
+      hint = " (keys are 'lzw', 'lzma' and 'r:NAME')" + DidYouMean(key, kMethodKeys);
+    Warn(at, code, "unknown key '" + Shown(script::Trim(raw)) + "' is ignored" + hint);
   }
 
   void FileLine(int at, const script::FileLineFields& fields) {
@@ -243,7 +334,8 @@
       Warn(at, "unknown-variable",
            "'%" + Shown(name) +
                "%' is no variable Windows sets: the installer leaves it as "
-               "written (such as %LOCALAPPDATA%, %APPDATA%, %PROGRAMFILES%, %USERPROFILE%)");
+               "written (such as %LOCALAPPDATA%, %APPDATA%, %PROGRAMFILES%, %USERPROFILE%)" +
+               DidYouMean("%" + name + "%", FolderVariables()));
     }
   }
 
